In the pay exceptions list, a punch whose clock-in or clock-out is a time without a date gets one line, "Time without a date", and no further check. If its user ID belongs to no employee, or it came into a pay period after that period was closed, the list does not say so. Someone who repairs the missing date can miss the second problem. Such a punch should also be listed as "No such employee" and "In a closed period" where these apply, after its existing line and by the rules used for other punches. Existing lines stay as they are.

The list is built from two separate passes over the punches. The first takes what the report engine yields and checks each punch for an unknown employee and for a closed period. The second runs its own statement, because the report's statements leave out punches with a time that has no date. That second pass creates a `TimeAlone` exception and returns. The two checks live inside the first pass's lambda, so a punch that only the second pass sees never reaches them.

The second pass already meets the unknown-employee case and works around it. When the joined user ID is empty, it shows the punch's own login instead, and the comment there says this happens because the user ID has no employee. So the code knows the employee is missing at that point, uses the fact to fill a cell, and never reports it as an exception.

The closed-period case is missed in the same way, and I think it matters more. A punch that reaches a period after its closing is one that payroll has probably already been run without. If one of its sides also lacks a date, the reader sees only the date problem, corrects it, and gets no hint that the period was closed.

Take an example with no closed period. The ID ZZ99 has no employee, and its punch has work date 2026-03-03, clock-in 2026-03-03 08:00:00 and clock-out 1899-12-30 17:00:00, where 1899-12-30 is the zero date. The present lines give one exception, `TimeAlone` with the detail "clock-out". The new lines give that same exception, followed by `NoEmployee` with an empty detail.

For the second example, a period runs from 2026-03-01 to 2026-03-07 and was closed on 2026-03-09 at 09:00:00. A known employee's punch has work date 2026-03-06, a clock-in that is only 08:00:00, and clock-out 2026-03-09 10:15:00. Today that gives `TimeAlone` with the detail "clock-in" and nothing else. With the change, a `ClosedPeriod` exception follows it, because the clock-out lies after the closing time, and its detail names who closed the period and when.

The simplest fix would be to copy both checks into the second lambda. I don't want that, because the closed-period rule is the most delicate part of this function: it combines the open flag, two comparisons with the closing time and two lookups of sent punches. Two copies would sooner or later disagree. I move both checks into a small class in the anonymous namespace, `PunchChecks`, and call it from both passes.

A class suits this better than a free function because the closed-period check needs prepared data, namely the closed periods and the set of keys for punch sides sent into a closed period. The constructor builds that set from the replay notes with the same `sentKey` call as now, so `read` no longer has to keep the set itself. `run` then needs only the punch and the list to append to.

Another route would be to drop the separate pass and feed every punch through one statement. That would mean working out the report's minutes here or changing the engine, and both reach well beyond this need. The checks for open-too-long and reversed punches depend on a usable length or order of times, which a time on the zero date cannot give. They therefore stay in the first pass, and only the two checks that need no length are shared.

To share the checks, the second pass has to build a `PunchRecord` rather than fill a `PayException` directly. The user ID comes from the joined column, and `knownEmployee` is false when that column is empty, which is the test the code already uses to fall back to the punch's own login. The `TimeAlone` exception then comes from `exceptionOf`, with the same names, work date, times and detail as before.

The `open` flag needs care. `hours::isOpen` also counts a clock-out that is a time without a date as open. If I used it here, any punch with such a clock-out in a closed period would be reported as having come in late, even if it was keyed long before the closing. `exceptionOf` would also blank the clock-out, so the `TimeAlone` line would lose the very time it is about. I set `open` only when there is no valid clock-out at all.

With that choice, a side on the zero date lies before any realistic closing time and cannot raise the closed-period exception by its own value. In the period from the second example, a punch with clock-in 2026-03-06 08:00:00 and a clock-out of 17:00:00 alone gets only its `TimeAlone` line. If a replay note says its clock-in was sent into that closed period, the key matches and the second exception appears, as it does for an ordinary punch. A punch with a clock-in that is a time alone and no clock-out counts as still open, so it is reported in a closed period.

For punches from the report engine, the results have to stay the same. Today the loop skips periods that do not hold the work date, checks the first one that does, and breaks whether or not it raised anything. `std::find_if` picks that same first period, and only that one is judged. The order also holds: the missing employee comes before the closed period, and both come after the open or reversed check that stays in the lambda. In the second pass I add `TimeAlone` first and run the shared checks after it, which matches the order in which the header lists the kinds.

The report screen and the report command both take their rows from this list, so each can now show more than one row for such a punch. The kinds and columns are ones they already handle. A test that counts exceptions for a punch with a time alone under an unknown ID, or inside a closed period, would have to expect the extra row; I still have to check whether one exists.

New tests should pin down the two examples, including the order of the kinds and the unchanged `TimeAlone` detail. They should also cover the dated clock-in with a time-only clock-out in a closed period, once without a replay note, where only `TimeAlone` is expected, and once with a note for its clock-in, where `ClosedPeriod` follows. A last case should have an ordinary punch of an unknown employee in a closed period, to show that the first pass still gives the same exceptions in the same order.

@@ -2,7 +2,8 @@
  * Builds the list of pay exceptions for a range of work dates. It first reads the closed periods
  * and the replay notes, then checks each punch the report engine yields for being open too long,
  * reversed, of no employee, or in a closed period. After that it checks each known employee's rate
- * once, runs its own statement for times without a date, and adds the refused replay notes.
+ * once, runs its own statement for times without a date (those punches are checked for having no
+ * employee and for being in a closed period too), and adds the refused replay notes.
  * Everything goes into one list that is stably sorted before it is handed back. read returns on
  * the first database error and leaves the caller's list as it was.
  */
@@ -50,6 +51,53 @@
     return userId.toCaseFolded() + (clockIn ? QStringLiteral("|in|") : QStringLiteral("|out|")) + time.toString(format)
            + QLatin1Char('|') + closedAt.toString(format);
 }
+
+// The checks that need no length of a punch: whether its user ID has an employee, and whether it
+// came into a closed period after the closing. read runs them on the punches of the report and on
+// those with a time alone, which the report leaves out.
+class PunchChecks
+{
+public:
+    PunchChecks(const QList<ClosedPeriod> &closed, const QList<data::ReplayNote> &notes) : m_closed(closed)
+    {
+        for (const data::ReplayNote &note : notes) {
+            if (note.kind == data::ReplayNote::Kind::IntoClosedPeriod)
+                m_sentIntoClosed.insert(sentKey(note.userId, note.clockIn, note.punchTime, note.periodClosedAt));
+        }
+    }
+
+    // Adds the punch's exceptions to found, a missing employee before a closed period.
+    void run(const PunchRecord &punch, QList<PayException> *found) const
+    {
+        if (!punch.knownEmployee)
+            *found << exceptionOf(exceptionkinds::NoEmployee, punch, QString());
+        // closedPeriods orders by first date, so where periods overlap only the first one
+        // holding the work date is checked.
+        const auto holding = std::find_if(m_closed.begin(), m_closed.end(), [&](const ClosedPeriod &closed) {
+            return closed.period.contains(punch.workDate);
+        });
+        if (holding != m_closed.end() && cameAfterClosing(punch, *holding))
+            *found << exceptionOf(exceptionkinds::ClosedPeriod, punch,
+                                  QStringLiteral("closed by %1 on %2")
+                                      .arg(holding->closedBy, regional::generalDate(holding->closedAt)));
+    }
+
+private:
+    bool cameAfterClosing(const PunchRecord &punch, const ClosedPeriod &closed) const
+    {
+        // The station's clock closed it; a punch clocked after that came in since. A time alone
+        // lies on the zero date, before the closing, and so does not count here.
+        const QDateTime closedAt(closed.closedAt.date(), closed.closedAt.time(), Qt::UTC);
+        // A punch kept at a station while the database was away came when it was sent.
+        return punch.open || punch.clockIn >= closedAt || punch.clockOut >= closedAt
+               || m_sentIntoClosed.contains(sentKey(punch.userId, true, punch.clockIn, closedAt))
+               || m_sentIntoClosed.contains(sentKey(punch.userId, false, punch.clockOut, closedAt));
+    }
+
+    QList<ClosedPeriod> m_closed;
+    // The keys of punch sides a station sent into a period already closed, built by sentKey.
+    QSet<QString> m_sentIntoClosed;
+};
 } // namespace
 
 PayExceptionList::PayExceptionList(std::shared_ptr<data::Database> db, const PayRules &rules, const QDateTime &now)
@@ -87,13 +135,7 @@
     const QList<data::ReplayNote> notes = data::replayNotes(*m_db, &error);
     if (error)
         return error;
-    // The keys of punch sides a station sent into a period already closed, built by sentKey so
-    // that the lookups in the punch pass match them.
-    QSet<QString> sentIntoClosed;
-    for (const data::ReplayNote &note : notes) {
-        if (note.kind == data::ReplayNote::Kind::IntoClosedPeriod)
-            sentIntoClosed.insert(sentKey(note.userId, note.clockIn, note.punchTime, note.periodClosedAt));
-    }
+    const PunchChecks checks(closed, notes);
 
     // The punches the report reads, of known employees and others alike.
     QList<PunchRecord> rateChecked;
@@ -115,26 +157,7 @@
             } else if (hours::isReversed(punch.clockIn, punch.clockOut)) {
                 found << exceptionOf(exceptionkinds::Reversed, punch, QString());
             }
-            if (!punch.knownEmployee)
-                found << exceptionOf(exceptionkinds::NoEmployee, punch, QString());
-            // closedPeriods orders by first date, so where periods overlap only the first one
-            // holding the work date is checked; the break below stops there whether or not a flag
-            // was raised.
-            for (const ClosedPeriod &period : closed) {
-                if (!period.period.contains(punch.workDate))
-                    continue;
-                // The station's clock closed it; a punch clocked after that came in since.
-                const QDateTime closedAt(period.closedAt.date(), period.closedAt.time(), Qt::UTC);
-                // A punch kept at a station while the database was away came when it was sent.
-                const bool after = punch.open || punch.clockIn >= closedAt || punch.clockOut >= closedAt
-                                   || sentIntoClosed.contains(sentKey(punch.userId, true, punch.clockIn, closedAt))
-                                   || sentIntoClosed.contains(sentKey(punch.userId, false, punch.clockOut, closedAt));
-                if (after)
-                    found << exceptionOf(exceptionkinds::ClosedPeriod, punch,
-                                         QStringLiteral("closed by %1 on %2")
-                                             .arg(period.closedBy, regional::generalDate(period.closedAt)));
-                break;
-            }
+            checks.run(punch, &found);
             const QString key = punch.userId.toCaseFolded();
             if (punch.knownEmployee && !seen.contains(key)) {
                 seen.insert(key);
@@ -161,7 +184,8 @@
         found << rate;
     }
 
-    // Times without a date: the report's statements leave them out, so they are read here.
+    // Times without a date: the report's statements leave them out, so they are read here, and
+    // the checks that need no length of the punch are run on them here as well.
     int positions[7] = {-1, -1, -1, -1, -1, -1, -1};
     bool resolved = false;
     error = m_db->forEachRow(allPunchesStatement(m_db->engine()), {first, last}, [&](const data::Row &row) {
@@ -176,20 +200,30 @@
         const QDateTime out = row.wallDateTime(positions[5]);
         if (!hours::hasTimeAlone(in, out))
             return true;
-        PayException alone{exceptionkinds::TimeAlone, row.text(positions[1]), row.text(positions[2]),
-                           row.text(positions[3]), row.wallDateTime(positions[6]).date(), in, out, QString()};
+        PunchRecord punch;
+        punch.userId = row.text(positions[1]);
         // The LEFT JOIN leaves the user columns empty for a punch whose user ID has no employee,
         // so the punch's own login is shown instead.
-        if (alone.userId.isEmpty())
-            alone.userId = row.text(positions[0]);
+        punch.knownEmployee = !punch.userId.isEmpty();
+        if (!punch.knownEmployee)
+            punch.userId = row.text(positions[0]);
+        punch.firstName = row.text(positions[2]);
+        punch.lastName = row.text(positions[3]);
+        punch.workDate = row.wallDateTime(positions[6]).date();
+        punch.clockIn = in;
+        punch.clockOut = out;
+        // Only a missing clock-out counts as open here: one that is a time alone was keyed, and
+        // it has to show in the list.
+        punch.open = !out.isValid();
         // A side whose date equals the zero date is the side without a date; when both sides are,
         // the detail names both.
         const bool inAlone = in.date() == regional::zeroDate();
         const bool outAlone = out.date() == regional::zeroDate();
-        alone.detail = inAlone && outAlone ? QStringLiteral("clock-in and clock-out")
-                       : inAlone           ? QStringLiteral("clock-in")
-                                           : QStringLiteral("clock-out");
-        found << alone;
+        found << exceptionOf(exceptionkinds::TimeAlone, punch,
+                             inAlone && outAlone ? QStringLiteral("clock-in and clock-out")
+                             : inAlone           ? QStringLiteral("clock-in")
+                                                 : QStringLiteral("clock-out"));
+        checks.run(punch, &found);
         return true;
     });
     if (error)
